When a proxy test's peer goes wrong at start-up, the helpers in this file can hide it. A mistyped script step is noticed only after the peer has announced its port, if at all. A malformed port line throws, or yields a bare zero or an impossible port. A real proxy counts as started when another process answers on its port, and two proxies can be given the same port. In these cases the test should fail at the real cause and say what it was. Cover the helpers with tests, and leave the existing proxy checks as they are.

The tests in this file are only as good as the peers they talk to, so I look first at what happens when a peer does not come up properly. Several helpers assume that it does. When that assumption breaks, the result is an exception, a bare zero, or a test that talks to the wrong program. I want each of these cases to end in a failure that names its cause.

The scripted peer binds `srv`, prints its `listening` line, accepts a connection, and only then starts looping over its steps. Nothing looks at the steps before the port is announced. A step such as `r3`, typed without its colon, therefore still gives the test a valid port. Later it is probably skipped or raises an error in the middle of the exchange, and the test then reports something about the proxy client instead of the typing mistake.

The earliest useful moment to refuse a step is before `listen` is called for `srv`. I add a small `valid` function to the script. The steps `r` and `f` need a decimal count, `w` needs text that `bytes.fromhex` accepts, and the only other step allowed is a plain `h`. A bad step is printed to standard output as `bad step r3`, because the test already reads that stream for the port, and the script then exits with status 2.

I could instead put an error branch at the end of the step loop. That would run only after a client had connected, when the port had already been handed out as good. The test would then have two things to untangle. Checking first means that a bad script never has a port at all.

`listening_port` has to carry that message. At present it returns 0 without a word for any line that does not start with `listening `, and it gives everything after that prefix to `std::stoul`. For `bad step r3` the caller learns only that the port is 0. For `listening x` the call throws `std::invalid_argument`, and for `listening 65536` it returns 65536, which is not a TCP port.

With the new code all three lines give 0 and a test failure that quotes the line. I accept only one to five decimal digits with a value from 1 to 65535. The digit check comes before `std::stoul`, so that call can no longer throw, and a suffix such as the one in `listening 80x` no longer passes as port 80. A correct line such as `listening 65535` still gives 65535.

If no line arrives at all, `line` most likely reports its own failure and returns an empty string, and `listening_port` then adds a second failure. I accept this small repetition. It keeps the rule simple: a result of 0 from `listening_port` always comes with a failure.

In `start_peer` the loop ends as soon as `can_connect(port)` succeeds. That proves that something listens on the port, but not that it is the peer just spawned. Suppose another process already holds the port and the peer is `sleep 30`, which never listens. The first connect succeeds, the loop body never runs, and `sleep` is recorded as a working proxy.

I close this from both sides. Before spawning, `start_peer` tries the port, and if anything answers it sets `why_not` to a text ending in `is already taken` and returns with no peer. The loop also keeps going unless the peer is running when the connect succeeds. If the peer has died while a stranger answers, control reaches the existing branch, which reports `did not start` together with the log. I leave `installed` assigned before the port check, because the tests probably use it to choose between skipping and failing, and a taken port should be a failure.

The second check makes `running` matter more, and `running` has a side effect. It calls `waitpid` with `WNOHANG`, so the call that discovers an exit also reaps the child, while `pid_` keeps the old number. From then on the kernel is free to reuse that number. The destructor presumably signals the group and reaps by `pid_`, so it would be working with a stale value. I switch to `waitid` with `WEXITED | WNOHANG | WNOWAIT`. This answers the same question but leaves the exited child waitable. `si_pid` stays 0 while the child is alive, so that is the value I compare.

The suite set-up can also create the conflict itself. It fills `r.ports` by calling `free_port` once per slot, and each call closes its socket before the next one binds. The kernel may therefore hand out the same number twice, and with the new port check the second of those proxies would be reported as blocked. I add `free_ports`, which keeps each socket bound until the whole group is picked, so two entries cannot be equal. `free_port` becomes the case of one port, and its callers need no change.

While I am there, `free_port` also ignores the results of `socket`, `bind` and `getsockname`, so a failure in any of them simply produces port 0. `free_ports` reports such a failure with the `errno` text. It still fills the slot with 0, so the vector always has the requested length. This does not reserve a port against other processes once the sockets are closed. That gap remains, and it is the reason the checks in `start_peer` are still worth having.

The tests should pin down the helpers directly, because a healthy run never reaches these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it catches the expected failure and checks its text. I use it for mistyped steps, and for malformed port lines printed by `echo`. For `start_peer` I use a local `RealPeers` in two cases: a port held by a scripted peer with `sleep` as the supposed proxy, and the command `false`, which exits at once. In both cases there must be no peer and `why_not` must give the right reason.

For the ports, picking 64 together and checking that a `std::set` of them has 64 members, none of them 0, is enough. I have no direct test for the `WNOWAIT` behaviour, because showing it would mean exposing `pid_` only for that purpose. The case with `false` at least goes through `running` on an exited child. None of this changes what the proxy tests send or expect, so with healthy peers they should behave as they do today.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,18 @@
         for k, _ in sel.select():
             c, _ = k.fileobj.accept()
             threading.Thread(target=echo, args=(c,), daemon=True).start()
+def valid(st):
+    op, _, arg = st.partition(":")
+    if op in ("r", "f"): return arg.isdecimal()
+    if op == "w":
+        try: bytes.fromhex(arg); return True
+        except ValueError: return False
+    return st == "h"
+# A mistyped step ends the peer before it has a port to give.
+for st in sys.argv[2:]:
+    if not valid(st):
+        print("bad step", st, flush=True)
+        sys.exit(2)
 srv = listen(socket.AF_INET, "127.0.0.1", 0)
 print("listening", srv.getsockname()[1], flush=True)
 c, _ = srv.accept()
@@ -130,7 +147,13 @@
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Leaves an exited child to be reaped later, so that pid_ stays its own.
+    bool running() const
+    {
+        siginfo_t si = {};
+        return pid_ > 0 && waitid(P_PID, id_t(pid_), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               si.si_pid == 0;
+    }
     // Next output line, "" (with a test failure) when none comes in time.
     std::string line(std::chrono::milliseconds limit = std::chrono::milliseconds(20000))
     {
@@ -158,10 +181,21 @@
             buf_.append(b, size_t(n));
         }
     }
+    // The port of a "listening N" line, 0 (with a test failure) for any other.
     u32 listening_port()
     {
         const std::string l = line();
-        return l.rfind("listening ", 0) == 0 ? u32(std::stoul(l.substr(10))) : 0;
+        if (l.rfind("listening ", 0) == 0) {
+            const std::string digits = l.substr(10);
+            if (!digits.empty() && digits.size() <= 5 &&
+                digits.find_first_not_of("0123456789") == std::string::npos) {
+                const unsigned long port = std::stoul(digits);
+                if (port >= 1 && port <= 65535)
+                    return u32(port);
+            }
+        }
+        ADD_FAILURE() << "the peer gave no port: \"" << l << "\"";
+        return 0;
     }
 
   private:
@@ -182,17 +216,33 @@
     return ok;
 }
 
+// n free ports, no two alike: each stays bound until all are picked. A port
+// that cannot be had is 0 (with a test failure).
+std::vector<u32> free_ports(size_t n)
+{
+    std::vector<u32> ports;
+    std::vector<int> held;
+    while (ports.size() < n) {
+        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        struct sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(a);
+        if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 ||
+            getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            ADD_FAILURE() << "no free port: " << strerror(errno);
+        if (s >= 0)
+            held.push_back(s);
+        ports.push_back(ntohs(a.sin_port));
+    }
+    for (int s : held)
+        close(s);
+    return ports;
+}
+
 u32 free_port()
 {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
-    bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
+    return free_ports(1).front();
 }
 
 std::unique_ptr<sock_cli_opts_t> opts_for(i32 kind, u32 port, const char *user = "",
@@ -260,11 +310,16 @@
 {
     const std::string log = r.dir / ("peer" + std::to_string(int(id)) + ".log");
     r.installed[id] = !kp_test::sh_out("command -v " + args[0]).empty();
+    const u32 port = r.ports[id];
+    // Whoever answers already would pass for the peer.
+    if (can_connect(port)) {
+        r.why_not[id] = args[0] + ": port " + std::to_string(port) + " is already taken";
+        return;
+    }
     r.peers[id] = std::make_unique<Child>(args, log);
-    const u32 port = r.ports[id];
-    // Listening once a connect goes through; a peer that died cannot start here.
+    // Listening once a connect goes through while the peer itself is alive.
     const auto end = std::chrono::steady_clock::now() + kp_test::kWaitLimit;
-    while (!can_connect(port)) {
+    while (!can_connect(port) || !r.peers[id]->running()) {
         if (!r.peers[id]->running() || std::chrono::steady_clock::now() > end) {
             r.why_not[id] = args[0] + " did not start: " + kp_test::read_file(log);
             r.peers[id].reset();
@@ -285,8 +340,8 @@
         r.echo =
             std::make_unique<Child>(std::vector<std::string>{"python3", "-c", k_peer_py, "echo"});
         r.echo_port = r.echo->listening_port();
-        for (u32 &p : r.ports)
-            p = free_port();
+        const std::vector<u32> ports = free_ports(std::size(r.ports));
+        std::copy(ports.begin(), ports.end(), r.ports);
         const std::string tp = r.dir / "tinyproxy.conf";
         const std::string tp_auth = r.dir / "tinyproxy_auth.conf";
         const std::string common = "Listen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
@@ -471,6 +526,60 @@
   private:
     std::unique_ptr<Child> child_;
 };
+
+// ---- The peers' own start-up -----------------------------------------------
+
+TEST(PeerHarness, MistypedStepFailsWithItsText)
+{
+    for (const char *step : {"r", "r3", "r:x", "w:0", "w:zz", "f:-1", "h:1", "x:1"}) {
+        const std::vector<std::string> steps{"h", step};
+        EXPECT_NONFATAL_FAILURE(Scripted peer(steps), std::string("\"bad step ") + step + "\"");
+    }
+}
+
+TEST(PeerHarness, MalformedPortLineFailsWithItsText)
+{
+    for (const char *text : {"hello", "listening", "listening x", "listening 80x", "listening -1",
+                             "listening 0", "listening 65536"}) {
+        Child peer(std::vector<std::string>{"echo", text});
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(peer.listening_port(), 0u),
+                                std::string("\"") + text + "\"");
+    }
+    Child last(std::vector<std::string>{"echo", "listening 65535"});
+    EXPECT_EQ(last.listening_port(), 65535u);
+}
+
+TEST(PeerHarness, PortsPickedTogetherDiffer)
+{
+    const std::vector<u32> ports = free_ports(64);
+    const std::set<u32> distinct(ports.begin(), ports.end());
+    EXPECT_EQ(distinct.size(), 64u);
+    EXPECT_EQ(distinct.count(0u), 0u);
+}
+
+TEST(PeerHarness, AnotherListenerDoesNotPassForThePeer)
+{
+    Scripted other({"r:1"});
+    ASSERT_NE(other.port, 0u);
+    RealPeers r;
+    const PeerId id = PeerId(0);
+    r.ports[id] = other.port;
+    start_peer(r, id, {"sleep", "30"});
+    EXPECT_TRUE(r.installed[id]);
+    EXPECT_FALSE(r.peers[id]);
+    EXPECT_EQ(r.why_not[id], "sleep: port " + std::to_string(other.port) + " is already taken");
+}
+
+TEST(PeerHarness, PeerThatExitsAtOnceDidNotStart)
+{
+    RealPeers r;
+    const PeerId id = PeerId(0);
+    r.ports[id] = free_port();
+    start_peer(r, id, {"false"});
+    EXPECT_TRUE(r.installed[id]);
+    EXPECT_FALSE(r.peers[id]);
+    EXPECT_EQ(r.why_not[id].rfind("false did not start: ", 0), 0u) << r.why_not[id];
+}
 
 TEST(ProxyHttp, AnswerWithHeadersLeavesTheStreamAtTheTunnel)
 {
